The dial-string tests leave gaps in how prefixes are handled. No row dials abroad from a country whose IDD is "None", and no row edits the area code within one city of a country whose NDD is "None". The rows also check only the finished text, so a failure does not show whether the prefix rule or one of the three build functions is at fault. Please cover these cases, check the prefix rule and the build functions directly, and confirm that a changed stored code or prefix shows in the next result. Existing checks must stay.

The table behind ComputeDialStringTest checks finished dial strings: each row gives two city entries, an area code and a number, and compares the result of ComputeDialString with an expected text. That is the right level for the Quick Dial tool, but it leaves two kinds of gap. Some combinations of stored prefix and dial case have no row, and nothing in the table calls the functions that build the string one by one.

The clearest missing combination is an IDD of "None". The comment above the table says that "None" drops the national prefix with its dash, and says nothing about the international one. The rows for an unusual IDD cover "N/A", empty and missing. The declared rule of DialPrefixPart treats a stored IDD and a stored NDD alike, so "None" should be silent for both, and a test ought to hold that.

The second missing combination is within one city. The row that goes from Seattle to Seattle with 425 typed uses a country with an ordinary national prefix, and the Sylvan row uses a country with no stored NDD. Nothing checks an edited area code in a country whose NDD is "None". Rome fits: its stored area code is 06, and typing 02 should give 02-12345678 with no prefix at all.

For the IDD case the store needs a country that has "None" there. I would rather add a country than change an existing one, because every stored country probably serves rows that rely on its present prefixes. Graustark gets the IDD "None" and the ordinary NDD "0", so the two values differ. A mix-up between them then changes the text: a national string starts with 0-, while an international one starts with the destination's country code.

With that country stored, dialling from Edelweiss to London with 20 and 79460958 should give 44-20-79460958. Today the nearest rows start from places whose IDD is empty or missing, and they expect IDD N/A- in front. If the program wrongly showed the unavailable text for an IDD of "None", the present table would still pass. The new row would fail and show the wrong text beside the expected one.

A sharper edge appears when the destination has no country code either. The table comment says that an empty country code keeps its dash, with 00--55 as the example. Take away the prefix 00 and its dash, and -55 remains. That looks odd, but it follows from the two rules together, so I pin it as it is and do not suggest that the leading dash should be trimmed. The comment above the table needs widening too, since "None" now has an example for both prefixes.

I also want an emptied area code in Sylvan, which has no stored one. The comment says that the number stands alone unless the typed code is non-empty and differs from the stored one. With both empty, the expected text is just 123. It sits well next to the row where 7 is typed in the same city and the string becomes NDD N/A-7-123, because only the area code differs between the two rows.

Then there are the functions themselves. The header declares DialPrefixPart and three builders, and ComputeDialString probably does little more than split the entries and pick one builder. When a row fails, the cause can be the splitting, the choice of dial case, the prefix rule or the joining. Direct calls narrow that down, because they take a country and a city already separated.

DialPrefixPart needs no store, so a plain TEST is enough. The header gives the unavailable text with its dash, as "IDD N/A-" or "NDD N/A-", so the test passes exactly those texts and expects them back for "N/A" and for an empty value. "None" must give an empty string for both. The lower-case "none" gives none-, which agrees with the row from Strelsau to Zenda. I leave out other spellings such as "n/a", since no stored country uses them.

The builders do read the store, so they need the seeded cities. The present ComputeDialStringTest does the seeding in its own SetUp, but it also carries WithParamInterface, and a direct call has no row to offer. Copying the SetUp into a second fixture would work, yet the two copies could drift apart. Moving the seeding into a base fixture, StoredDialWorldTest, lets the parameterised class inherit it and keeps the order of StoreTest::SetUp before StoreWorld.

The inheritance still has to leave a single testing::Test base. ComputeDialStringTest now derives from StoredDialWorldTest and WithParamInterface, so the reason for avoiding TestWithParam holds as before, and the comment only has to name the new base. The suite name does not change, which means the existing row tests keep the names they have.

For the builders I choose calls that show which argument matters. BuildInternationalDialString receives no destination country, so USA to Boston gives 011-1-617-5551234, although the choice of dial case would never send that pair there. A city without a key has an empty country code, so 011--20-1 keeps the bare dash. BuildSameCityDialString with 206 gives the bare number for Seattle but 1-206-5551234 for Boston, because 206 is not Boston's stored code.

One more property deserves a test: the strings follow the store as it stands at the moment of the call. The store's header promises that nothing is cached between calls, and each builder is declared to read what it needs. Dialling within Seattle with 206 gives 5551234. After the stored area code becomes 425, the same fields should give 1-206-5551234, and once the NDD of USA becomes "None" they should give 206-5551234. Reusing one QuickDialFields value makes it plain that only the store has changed.

All the expected texts follow from the declared rules and from rows that already hold, so the program should need no change. I keep city names with square brackets out of the direct calls, because where the brackets are turned back still has to be checked, and the Kolkata rows probably cover that path through ComputeDialString. The remaining risk is a clash of names within the test program, so the fixture and the suite for the prefix rule get names that speak of dialling.

@@ -67,6 +67,9 @@
   StoreCity(u"Sylvan Lake"_s, u"Sylvania"_s, u"998"_s, u"7"_s);
   StoreCity(u"Strelsau"_s, u"Ruritania"_s, u"997"_s, u"8"_s);
   StoreCity(u"Zenda"_s, u"Ruritania"_s, u"997"_s, u"9"_s);
+  // "None" as the IDD beside an ordinary NDD, so that taking one for the other changes the text.
+  StoreCountry(u"Graustark"_s, u"None"_s, u"0"_s);
+  StoreCity(u"Edelweiss"_s, u"Graustark"_s, u"996"_s, u"4"_s);
 }
 
 struct DialCaseRow {
@@ -81,10 +84,9 @@
   const char16_t* expected;  // nullptr: the dial-string field is left as it is
 };
 
-// StoreTest is already a test fixture, so the parameter comes in through WithParamInterface;
-// TestWithParam would add a second testing::Test base.
-class ComputeDialStringTest : public test::StoreTest,
-                              public testing::WithParamInterface<DialCaseRow> {
+// A store seeded with StoreWorld, shared by the rows and by the tests that call the builders
+// directly.
+class StoredDialWorldTest : public test::StoreTest {
  protected:
   void SetUp() override {
     // The base class must prepare the store before StoreWorld writes to it.
@@ -92,6 +94,11 @@
     StoreWorld();
   }
 };
+
+// StoredDialWorldTest is already a test fixture, so the parameter comes in through
+// WithParamInterface; TestWithParam would add a second testing::Test base.
+class ComputeDialStringTest : public StoredDialWorldTest,
+                              public testing::WithParamInterface<DialCaseRow> {};
 
 // Keeps "nothing selected" apart from an empty entry: nullptr becomes an empty optional, while u""
 // becomes a present, empty string.
@@ -114,9 +121,10 @@
 }
 
 // National strings take the NDD of the country, international ones the IDD of the origin and the
-// country code of the destination: 011-44-20-79460958. "None" drops the national prefix with its
-// dash, giving 02-12345678; a missing or "N/A" prefix puts a visible "NDD N/A" or "IDD N/A" in its
-// place. An empty area code takes its dash along, but an empty country code does not: 00--55.
+// country code of the destination: 011-44-20-79460958. "None" drops either prefix with its dash,
+// giving 02-12345678 or 44-20-79460958; a missing or "N/A" prefix puts a visible "NDD N/A" or
+// "IDD N/A" in its place. An empty area code takes its dash along, but an empty country code does
+// not: 00--55, or -55 when the IDD is "None" as well.
 // Within one city the number stands alone unless the typed area code is non-empty and differs from
 // the stored one: 425 against 206 gives 1-425-5551234.
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +139,10 @@
                     u"Seattle, WA (USA)", u"", u"5551234", u"5551234"},
         DialCaseRow{"same city without a stored area code, one typed: national",
                     u"Sylvan (Sylvania)", u"Sylvan (Sylvania)", u"7", u"123", u"NDD N/A-7-123"},
+        DialCaseRow{"same city without a stored area code, none typed: the number alone",
+                    u"Sylvan (Sylvania)", u"Sylvan (Sylvania)", u"", u"123", u"123"},
+        DialCaseRow{"same city with the area code edited, NDD None: that code without a prefix",
+                    u"Rome (Italy)", u"Rome (Italy)", u"02", u"12345678", u"02-12345678"},
         DialCaseRow{"another city of the same country: national prefix, area code, number",
                     u"Seattle, WA (USA)", u"Boston, MA (USA)", u"617", u"5551234",
                     u"1-617-5551234"},
@@ -153,6 +165,11 @@
                     u"06", u"1234", u"IDD N/A-39-06-1234"},
         DialCaseRow{"another country whose IDD is missing", u"Sylvan (Sylvania)", u"Rome (Italy)",
                     u"06", u"1234", u"IDD N/A-39-06-1234"},
+        DialCaseRow{"another country whose own IDD is None: the country code comes first",
+                    u"Edelweiss (Graustark)", u"London (United Kingdom)", u"20", u"79460958",
+                    u"44-20-79460958"},
+        DialCaseRow{"IDD None and a destination without a country code: its dash stays",
+                    u"Edelweiss (Graustark)", u"Sylvan (Sylvania)", u"", u"55", u"-55"},
         DialCaseRow{"another country with the area code emptied", u"Seattle, WA (USA)",
                     u"London (United Kingdom)", u"", u"79460958", u"011-44-79460958"},
         DialCaseRow{"destination without a country code keeps its dash", u"Rome (Italy)",
@@ -188,6 +205,60 @@
   EXPECT_EQ(ChooseDialCase(u"Paris", u"France", u"Paris", u"France"), DialCase::SameCity);
 }
 
+// The rule for a stored prefix on its own; it is the same for the IDD and the NDD.
+TEST(DialPrefixPartTest, NoneIsSilentAndAnUnavailablePrefixIsShown) {
+  for (const QStringView unavailable : {QStringView(u"IDD N/A-"), QStringView(u"NDD N/A-")}) {
+    EXPECT_EQ(DialPrefixPart(u"011", unavailable), u"011-");
+    EXPECT_TRUE(DialPrefixPart(u"None", unavailable).isEmpty());
+    EXPECT_EQ(DialPrefixPart(u"N/A", unavailable), unavailable);
+    EXPECT_EQ(DialPrefixPart(u"", unavailable), unavailable);
+    // Only the exact spelling "None" is silent.
+    EXPECT_EQ(DialPrefixPart(u"none", unavailable), u"none-");
+  }
+}
+
+// The builders take city and country names already separated, and do not choose the dial case.
+TEST_F(StoredDialWorldTest, NationalStringTakesTheNddOfTheCountry) {
+  EXPECT_EQ(BuildNationalDialString(u"USA", u"617", u"5551234"), u"1-617-5551234");
+  EXPECT_EQ(BuildNationalDialString(u"USA", u"", u"5551234"), u"1-5551234");
+  EXPECT_EQ(BuildNationalDialString(u"Italy", u"02", u"12345678"), u"02-12345678");
+  // The IDD of Graustark is "None", which must not silence its NDD.
+  EXPECT_EQ(BuildNationalDialString(u"Graustark", u"4", u"42"), u"0-4-42");
+  // A country without a key reads like one without prefixes.
+  EXPECT_EQ(BuildNationalDialString(u"Atlantis", u"7", u"42"), u"NDD N/A-7-42");
+}
+
+TEST_F(StoredDialWorldTest, InternationalStringTakesTheIddAndTheCodeOfTheCity) {
+  EXPECT_EQ(BuildInternationalDialString(u"USA", u"London", u"20", u"79460958"),
+            u"011-44-20-79460958");
+  EXPECT_EQ(BuildInternationalDialString(u"Graustark", u"London", u"20", u"79460958"),
+            u"44-20-79460958");
+  // The destination's country is not passed, so a city at home is dialled as if from abroad.
+  EXPECT_EQ(BuildInternationalDialString(u"USA", u"Boston, MA", u"617", u"5551234"),
+            u"011-1-617-5551234");
+  // A city without a key has an empty country code, which keeps its dash.
+  EXPECT_EQ(BuildInternationalDialString(u"USA", u"Atlantis", u"20", u"1"), u"011--20-1");
+}
+
+TEST_F(StoredDialWorldTest, SameCityStringComparesWithTheCodeOfThatCity) {
+  EXPECT_EQ(BuildSameCityDialString(u"USA", u"Seattle, WA", u"206", u"5551234"), u"5551234");
+  EXPECT_EQ(BuildSameCityDialString(u"USA", u"Seattle, WA", u"", u"5551234"), u"5551234");
+  // 206 is the stored code of Seattle but not of Boston.
+  EXPECT_EQ(BuildSameCityDialString(u"USA", u"Boston, MA", u"206", u"5551234"), u"1-206-5551234");
+  EXPECT_EQ(BuildSameCityDialString(u"Italy", u"Rome", u"02", u"12345678"), u"02-12345678");
+}
+
+// The fields stay the same throughout; only the store changes between the calls.
+TEST_F(StoredDialWorldTest, StoreChangesShowInTheNextDialString) {
+  const QuickDialFields fields{u"Seattle, WA (USA)"_s, u"Seattle, WA (USA)"_s, u"206"_s,
+                               u"5551234"_s};
+  EXPECT_EQ(ComputeDialString(fields), u"5551234"_s);
+  WriteString(u"Cities\\Seattle, WA", u"Areacode", u"425");
+  EXPECT_EQ(ComputeDialString(fields), u"1-206-5551234"_s);
+  WriteString(u"Countries\\USA", u"NDD", u"None");
+  EXPECT_EQ(ComputeDialString(fields), u"206-5551234"_s);
+}
+
 // Starts without StoreWorld; the test stores just the two cities it needs.
 class CityCodesTest : public test::StoreTest {};
 
